The test that the window shows vfs: pages only tries just one way of leaving: the main page assigns an address to location.href. A page can also leave by replacing its location, clicking a link or submitting a form, and none of these is tried. Frames are checked only for the address they first load, so a frame that is already showing one of our own pages never tries to leave, nor to take the whole window with it. Please cover these cases against the real WebKitGTK, and keep the present checks.

The test drives a page, nav.htm, through events. It first adds three iframes, one for the network, one for a file and one for a vfs: page. Then it sends "Go" with an address, and the page assigns that address to location.href and reports its own location 500 ms later under code 7. The departures vector holds two addresses, the loopback server's base URL and a file page, so there are two such attempts. After them "Open" moves the page to after.htm, whose code 6 ends the dialog.

What this leaves out is the way the navigation starts. Assigning location.href is only one of several routes in WebKit. A link click and a form submission are other kinds of navigation for the engine, and location.replace has its own entry point. CHtmlCtrl promises to refuse every navigation away from the vfs: pages in any frame, whatever started it. A regression that affected only links or only forms would pass this test today.

The frames have a similar gap. The test gives each iframe an initial src and expects code 4 from the vfs: one only. Once frame.htm has reported, it does nothing more. A frame that shows one of our pages and then navigates itself is not exercised, and neither is a frame that assigns top.location.href to replace the whole window.

I want all the ways of leaving in one script function, because the page and the frame need the same ones. The function takes a report code, a way and an address. It starts the 500 ms timer first and then leaves in the chosen way. The timer comes first because a statement that leaves could in principle throw, for example if the engine objects to a frame touching top. In that case the report must still arrive, since the test continues only when it does. Whether the timer starts just before or just after the leaving statement makes no practical difference to a page that stays.

The frame needs to be told when to leave. MessageProc is called in the page, not in its frames, so the page has to forward the instruction. Reaching into frame.contentWindow and calling a function there would depend on both documents counting as the same origin under a custom scheme. window.postMessage works either way, so the page forwards the way and the address with it, and frame.htm listens for the message. The page also has to remember the iframe. The three "Frame" events are sent in a fixed order with the vfs: one last, so a variable that holds the most recently created iframe refers to frame.htm.

An alternative is to give each way its own page and its own dialog. That would isolate failures, but each case would then pay for another dialog and page load, and the setup would be repeated. The existing loop already sends the next address after each report, so I can extend it: each entry now says which event to send, which way to use and which address to try. The send lambda takes a list of texts instead of a single address, because these events carry two arguments.

The attempts are five for the page and six for the frame. The page tries location.href with the network address and with the file, as today, and then replace, a link and a form with the network address. The frame does the same five, and additionally tries to send the top window to the server. I do not combine every way with the file address. The file adds a second kind of address, and one route per document is enough to cover it without making the test much longer.

For a concrete case, take a link click to the server's base URL. With the present lines there is no such attempt: "Go" carries only an address, and the page always assigns it to location.href. With the new lines the event carries "link" and the address, and the page creates an anchor, appends it to the body and calls click(). If the navigation is refused, the timer fires in nav.htm and the test records 7 with vfs://Test/nav.htm. If it were allowed, the page would be replaced and would not make that report.

The complete command list shows the difference as well. Today it is 1, 4, 7, 7, 6, which is five commands. Afterwards it is 1, 4, then 7 five times, 8 six times, and finally 6, which is fourteen. Code 8 belongs to the frame and carries vfs://Test/frame.htm, so a failure shows whether the page or the frame went astray. For the attempt on top, the report from the frame also shows that the page around it is still there, because the frame would go away with the page.

Time needs a look. Eleven attempts at 500 ms each take 5.5 seconds, compared with one second for the present two. RunBounded stops the dialog with -99 after 15000 ms by default, and the web process also needs time to start, possibly under a sanitizer. I pass 30000 for this dialog so that a slow machine does not fail the test for the wrong reason. A healthy run still ends as soon as after.htm reports.

The existing checks keep their force. The dialog must still end with 2, the command list is still compared exactly and in order, and the server must still have received no request. That last check becomes stronger, because a form posted to the server or a link followed there would be recorded as a target even if the page somehow survived. An intruder that reports code 5 still ends the dialog and then fails the list comparison.

Nothing in the program has to change for this. CHtmlCtrl decides on the address alone, so each of these routes should be refused just as location.href is, assuming that WebKitGTK asks for a decision on each of them, which it probably does. The comment at the top of the file describes what the tests cover, so I extend it to mention the ways a page or a frame tries to leave.

@@ -1,7 +1,7 @@
 // The real page in the real WebKitGTK, on a private Xvfb display: the start handshake,
 // one command and one event through the launcher's own page, event texts that reach a
-// page's JSON.parse exactly, and a window that shows vfs: pages only. Skipped when no
-// display can be had.
+// page's JSON.parse exactly, and a window that shows vfs: pages only, whichever way a page
+// or a frame tries to leave. Skipped when no display can be had.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,49 +99,88 @@
     const std::string filePage = "file://" + (temp / "page.htm");
 
     const std::string post = "window.webkit.messageHandlers.app.postMessage";
-    // Each attempt to leave is answered a while later by the page, if it is still there:
-    // a page that left in the meantime answers as an intruder instead.
+    // Each attempt to leave is answered a while later by the page or frame that made it, if
+    // it is still there: one that left in the meantime answers as an intruder instead.
+    const std::string leave =
+        "function leave(code, way, address) {"
+        "  setTimeout(function () { " + post + "(code + '@' + location.href); }, 500);"
+        "  if (way === 'href') location.href = address;"
+        "  if (way === 'replace') location.replace(address);"
+        "  if (way === 'top') top.location.href = address;"
+        "  if (way === 'link') { var link = document.createElement('a'); link.href = address;"
+        "    document.body.appendChild(link); link.click(); }"
+        "  if (way === 'form') { var form = document.createElement('form'); form.method = 'post';"
+        "    form.action = address; document.body.appendChild(form); form.submit(); }"
+        "}";
+    // "FrameGo" is passed on to the frame added last.
     files->inlinePages["Test/nav.htm"] =
-        "<!DOCTYPE html><meta charset='utf-8'><body><script>"
+        "<!DOCTYPE html><meta charset='utf-8'><body><script>" + leave +
+        "var frame;"
         "function MessageProc(e) { var a = e.toArray();"
         "  if (a[0] === 'AppReady') { " + post + "('666'); " + post + "('1@' + location.href); return; }"
-        "  if (a[0] === 'Frame') { var f = document.createElement('iframe'); f.src = a[1];"
-        "    document.body.appendChild(f); return; }"
-        "  if (a[0] === 'Go') { location.href = a[1];"
-        "    setTimeout(function () { " + post + "('7@' + location.href); }, 500); }"
+        "  if (a[0] === 'Frame') { frame = document.createElement('iframe'); frame.src = a[1];"
+        "    document.body.appendChild(frame); return; }"
+        "  if (a[0] === 'Go') leave(7, a[1], a[2]);"
+        "  if (a[0] === 'FrameGo') frame.contentWindow.postMessage([a[1], a[2]], '*');"
         "  if (a[0] === 'Open') location.href = a[1]; }"
         "</script>";
-    files->inlinePages["Test/frame.htm"] = "<!DOCTYPE html><script>" + post + "('4@' + location.href)</script>";
+    files->inlinePages["Test/frame.htm"] =
+        "<!DOCTYPE html><body><script>" + leave +
+        "addEventListener('message', function (e) { leave(8, e.data[0], e.data[1]); });" + post +
+        "('4@' + location.href)</script>";
     files->inlinePages["Test/after.htm"] = "<!DOCTYPE html><script>" + post + "('6@' + location.href)</script>";
     PageDialog dialog(Toolkit(), &timers, "vfs://Test/nav.htm", "");
-    auto send = [](PageDialog& d, const char16_t* event, const std::string& address) {
+    auto send = [](PageDialog& d, const char16_t* event, const std::vector<std::string>& texts) {
         WideStringVector args;
-        args.PushBack(WideString(String(address.c_str())));
+        for (const std::string& text : texts) args.PushBack(WideString(String(text.c_str())));
         d.View().SendEventArgs(WideString(event), args);
     };
-    std::vector<std::string> departures = {server.BaseUrl(), filePage};
+    struct Attempt {
+        const char16_t* event;
+        std::string way;
+        std::string address;
+    };
+    const std::vector<Attempt> attempts = {
+        {u"Go", "href", server.BaseUrl()},
+        {u"Go", "href", filePage},
+        {u"Go", "replace", server.BaseUrl()},
+        {u"Go", "link", server.BaseUrl()},
+        {u"Go", "form", server.BaseUrl()},
+        {u"FrameGo", "href", server.BaseUrl() + "frame"},
+        {u"FrameGo", "href", filePage},
+        {u"FrameGo", "replace", server.BaseUrl() + "frame"},
+        {u"FrameGo", "link", server.BaseUrl() + "frame"},
+        {u"FrameGo", "form", server.BaseUrl() + "frame"},
+        {u"FrameGo", "top", server.BaseUrl()},
+    };
     std::size_t next = 0;
     dialog.onCommand = [&](PageDialog& d, int code, const WideString&) {
         if (code == 1) {
             // Frames first: the network, a file, then one of the launcher's own pages.
-            send(d, u"Frame", server.BaseUrl() + "frame");
-            send(d, u"Frame", filePage);
-            send(d, u"Frame", "vfs://Test/frame.htm");
+            send(d, u"Frame", {server.BaseUrl() + "frame"});
+            send(d, u"Frame", {filePage});
+            send(d, u"Frame", {"vfs://Test/frame.htm"});
         }
-        // Then the page itself tries to leave, one address at a time, and at last goes to
-        // another page of its own.
-        if (code == 4 || code == 7) {
-            if (next < departures.size()) send(d, u"Go", departures[next++]);
-            else send(d, u"Open", "vfs://Test/after.htm");
+        // Then the page itself and after it the launcher's own frame try to leave, one
+        // attempt at a time, and at last the page goes to another page of its own.
+        if (code == 4 || code == 7 || code == 8) {
+            if (next < attempts.size()) {
+                const Attempt& attempt = attempts[next++];
+                send(d, attempt.event, {attempt.way, attempt.address});
+            } else {
+                send(d, u"Open", {"vfs://Test/after.htm"});
+            }
         }
         if (code == 6 || code == 5) d.EndDialog(2);
     };
-    EXPECT_EQ(RunBounded(dialog), 2);
-    const std::vector<std::pair<int, std::u16string>> expected = {{1, u"vfs://Test/nav.htm"},
-                                                                  {4, u"vfs://Test/frame.htm"},
-                                                                  {7, u"vfs://Test/nav.htm"},
-                                                                  {7, u"vfs://Test/nav.htm"},
-                                                                  {6, u"vfs://Test/after.htm"}};
+    // Every attempt takes half a second, so the bound is wider than the usual one.
+    EXPECT_EQ(RunBounded(dialog, 30000), 2);
+    std::vector<std::pair<int, std::u16string>> expected = {{1, u"vfs://Test/nav.htm"},
+                                                            {4, u"vfs://Test/frame.htm"}};
+    // Five attempts of the page, then six of the frame, each answered from where it was made.
+    expected.insert(expected.end(), 5, {7, u"vfs://Test/nav.htm"});
+    expected.insert(expected.end(), 6, {8, u"vfs://Test/frame.htm"});
+    expected.push_back({6, u"vfs://Test/after.htm"});
     EXPECT_EQ(dialog.commands, expected);
     EXPECT_EQ(server.RequestedTargets(), std::vector<std::string>{});
 }
